GetString on the tag extension property adapter accepts a property only when the host returns it as a plain VT_BSTR. A host may also return the same text by reference, either as a reference to a BSTR or as a reference to a VARIANT that holds the text. Such a member currently fails with E_FAIL and a read report, although its text is there. GetString should return these texts like any other, without taking ownership of the host's string. Properties that are not text, references that point nowhere and failed reads should still be refused.

GetString asks the host for the property with GetProperty, which fills a _variant_t. It then passes the result to PVAcceptRead with VT_BSTR as the one acceptable type, and on success it copies the text out with PVTextOf. The type tag is therefore compared with VT_BSTR alone. A VARIANT that carries the same text behind a pointer has a different tag, because VT_BYREF is combined with the base type, so it is refused just as a number would be.

Automation has two by-reference forms that can stand for a text. VT_BYREF | VT_BSTR keeps the address of a BSTR in pbstrVal. VT_BYREF | VT_VARIANT keeps the address of another VARIANT in pvarVal, and that VARIANT may hold a BSTR or a reference to one. Whether a particular host uses these forms is its own choice. The adapter only needs the text, so it gains nothing by refusing them.

Take a member whose property arrives as VT_BYREF | VT_BSTR pointing at the text "Pump 3", while the caller's CString holds "old". Under the present lines the tag is 0x4008 and the acceptable type is 8, so PVAcceptRead reports the read and returns E_FAIL, and the caller keeps "old". Under the new lines the reference is followed first, PVAcceptRead sees type 8, GetString returns S_OK and the CString becomes "Pump 3".

The obvious shortcut is PVAcceptRead's second type parameter, which could be given VT_BYREF | VT_BSTR. That would let the property through, but PVTextOf is meant for a VT_BSTR, and it would probably treat the address of the BSTR as the BSTR itself. It would also do nothing for the reference to a VARIANT. I prefer to turn the property into its by-value form before either function sees it, so both keep working on the single type they are called with today.

Another route is to convert the property with ChangeType to VT_BSTR. I reject that because it converts by value as well as by reference: a VT_I4 property of 42 would become the text "42" instead of being refused. It also raises an exception when the conversion fails, whereas GetString reports its read failures through an HRESULT. Following references must not widen the set of value types that count as text, so the check against VT_BSTR stays where it is.

Ownership needs the most care. The by-value form is a raw VARIANT, which has no destructor, so it only borrows the string and frees nothing. The _variant_t still clears what the host returned, and clearing a VARIANT with VT_BYREF set does not free what it points at. A plain VT_BSTR property is thus freed once, by the _variant_t, and a referenced string stays with the host. PVTextOf copies the text into a CString before GetString returns, so no borrowed pointer outlives the call.

References are followed only after a successful read. When GetProperty fails, its out VARIANT carries no promise, and dereferencing a pointer found in it would be wrong. In that case the property is passed on as it is, and PVAcceptRead refuses it because of the failed read. A null pbstrVal or pvarVal is not followed either: the tag keeps its VT_BYREF bit and the property is refused as it is now. A valid reference to a null BSTR is different, since it becomes a VT_BSTR with a null string, and PVTextOf gives an empty text for that.

I do not write a loop. Automation does not allow a referenced VARIANT to be VT_BYREF | VT_VARIANT itself, so one step to the inner VARIANT and one step to its BSTR cover the legal forms. A VARIANT that points at itself, or a longer chain, still has the by-reference tag after the first step and is refused. The fixed two steps therefore also guarantee that a malformed property cannot keep GetString running.

SetString needs nothing, because the adapter chooses the type it writes and keeps writing a VT_BSTR. The comments in the affected lines do need to change: the one at the top of the file should mention references, and the one in GetString should say that the type check applies after they are followed. The comment on the declaration of GetString names VT_BSTR as the accepted type. That remains true of the value reached through the references, so I leave it.

A test should use a property object that returns "Pump 3" in both by-reference forms and through a VARIANT that itself refers to a BSTR, and expect S_OK with that text each time. It should also check that the host's BSTR is still intact after the call. A reference to a VARIANT holding VT_I4 42, a null pbstrVal and a failed GetProperty should each give E_FAIL and leave the caller's CString at its old value. An ordinary VT_BSTR case belongs beside them, to show that the direct path gives the same text as before.

@@ -3,6 +3,9 @@
  * GetString and SetString reach the host; every other request returns E_NOTIMPL without touching
  * it. Both text operations first check the property interface and, without it, log the invalid-tag
  * line and return the read or save report's E_FAIL.
+ *
+ * GetString takes a text by value or by reference: as a VT_BSTR, as a reference to a BSTR, or as
+ * a reference to a VARIANT that holds either of them. SetString always writes a VT_BSTR by value.
  */
 #include "PVGetSetAdapterITagExtProperty.h"
 
@@ -18,6 +21,38 @@
 
 constexpr CPVSourceLog Log(L"PVGetSetAdapterITagExtProperty");
 constexpr wchar_t kTagNotValid[] = L"Error: ITag interface is not valid!\n";
+
+// The by-reference types a text property can arrive in.
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The functions below return borrowed VARIANTs: a plain VARIANT frees nothing, so the strings stay
+// with the property or with the host, and the result is valid only as long as they are.
+
+// The VARIANT that a VT_BYREF | VT_VARIANT refers to; any other property, or a null reference, is
+// returned as it is.
+VARIANT FollowVariantReference(const VARIANT& property) {
+  if (property.vt != kVariantReference || !property.pvarVal) return property;
+  return *property.pvarVal;
+}
+
+// The BSTR that a VT_BYREF | VT_BSTR refers to, as a VT_BSTR; any other property, or a null
+// reference, is returned as it is.
+VARIANT FollowTextReference(const VARIANT& property) {
+  if (property.vt != kTextReference || !property.pbstrVal) return property;
+  VARIANT text = {};
+  text.vt = VT_BSTR;
+  text.bstrVal = *property.pbstrVal;
+  return text;
+}
+
+// The property by value. A referenced VARIANT may hold a reference to a BSTR but not to a further
+// VARIANT, so one step of each kind is enough; whatever is still a reference after them is left
+// for the type check to refuse. After a failed read no pointer in the property is followed.
+VARIANT PropertyByValue(HRESULT read, const VARIANT& property) {
+  if (FAILED(read)) return property;
+  return FollowTextReference(FollowVariantReference(property));
+}
 
 }  // namespace
 
@@ -42,10 +77,12 @@
   const _bstr_t name(member ? member : L"");
   _variant_t property;
   const HRESULT read = m_spITagExtProperty->GetProperty(m_key, name, property.GetAddress());
-  // Only a VT_BSTR property is offered as acceptable; the value is changed only on success, and
-  // the _variant_t clears the property on every path.
-  const HRESULT hr = PVAcceptRead(member, read, property, VT_BSTR);
-  if (SUCCEEDED(hr)) value = PVTextOf(property);
+  // References are followed first, and then only a VT_BSTR is offered as acceptable; the value is
+  // changed only on success. The _variant_t clears the property on every path, which leaves a
+  // referenced string to the host; plain only borrows it until its text is copied.
+  const VARIANT plain = PropertyByValue(read, property);
+  const HRESULT hr = PVAcceptRead(member, read, plain, VT_BSTR);
+  if (SUCCEEDED(hr)) value = PVTextOf(plain);
   return hr;
 }
 
